RunFor waits for game time to pass, so if the game is paused with a time scale of zero and nothing resumes it, the call never returns and the whole process hangs without a word. It should give up after a generous stretch in which game time stands still, and report in the log that it stopped early. Runs that pause briefly and then resume must still finish normally.

RunFor computes until as the current clock_.Time() plus seconds, then calls Frame() as long as no quit is requested and clock_.Time() is more than 1e-9 below until. Time() is the sum of scaled frame deltas, so a time scale of 0 adds nothing to it. Once the game is paused, the loop can only end if something run by Frame() raises the scale again or calls Quit. If neither happens, the loop spins forever and says nothing about why. Tests drive the engine with calls such as RunFor(12.5 + AdHelper::LateShowSeconds), and there a forgotten pause would look like a hung test run, not a failure that explains itself.

I want a limit on consecutive frames in which game time does not move. A limit on the total number of frames would be wrong, because a long run at a small delta is legitimate and its length depends on the backend. Measuring the stall in unscaled seconds is tempting, but a backend that reports a raw delta of 0 freezes the unscaled clock too, and the hang would remain. Counting frames covers both causes. Refusing to start while the scale is 0 is also wrong: routines, UI or tweens on unscaled time can resume the game during the run, and that case has to keep working.

The limit is 18000 frames, which is five minutes at 60 frames per second. That is far longer than a pause a run would normally sit through, yet it is finite. Any frame that moves Time() forward sets the count back to 0, so several separate pauses do not add up. A run that stays paused longer than the limit and would have resumed later now ends early, and I accept that. Since RunFor returns void, the report goes through Log::Error with the time scale and the game time still missing, and a caller can compare the clock itself.

Take a frame delta of 1/60 s, a clock at 10 and RunFor(0.5), so until is 10.5. With a time scale of 0 that nothing changes, the present loop never ends; with the limit it returns after 18000 frames and reports 0.5 seconds missing. With a scale of 1, both versions take about 30 frames and the count never leaves 0. If the game is paused for 600 frames in the middle, the count reaches 600, drops back to 0 on the first moving frame, and the run ends at 10.5 as it does today.

A quit asked for in the very frame that reaches the limit should count as a quit, so the report is skipped and the loop condition ends the run. A test should set the scale to 0, call RunFor, and check that it returns with Time() unchanged and QuitRequested() false. A second one should resume from a routine waiting on unscaled time and check that the full duration still passes.

@@ -24,6 +24,10 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// How many frames in a row RunFor accepts without game time moving: five minutes at 60 frames per
+// second. Counted in frames, as a backend whose delta is 0 stops the unscaled clock as well.
+constexpr int kMaxStalledFrames = 18000;
 
 // Callbacks may add or destroy components, so loops over them walk handles taken beforehand.
 std::vector<Ref<Component>> RefsOf(const std::vector<std::unique_ptr<Component>>& owned) {
@@ -99,7 +103,24 @@
   // The 1e-9 slack in the loop keeps rounding in the summed frame times from costing an extra
   // frame.
   double until = clock_.Time() + seconds;
-  while (!quitRequested_ && clock_.Time() < until - 1e-9) Frame();
+  int stalledFrames = 0;
+  while (!quitRequested_ && clock_.Time() < until - 1e-9) {
+    const double before = clock_.Time();
+    Frame();
+    if (clock_.Time() > before) {
+      // Only an unbroken stall counts; a game that pauses and resumes runs its full time.
+      stalledFrames = 0;
+      continue;
+    }
+    // A paused game may still be resumed by something on unscaled time, so it is given a long
+    // while before the run is abandoned. A quit in this very frame ends the loop by itself.
+    if (++stalledFrames >= kMaxStalledFrames && !quitRequested_) {
+      Log::Error("RunFor stopped early: game time stood still for " + std::to_string(stalledFrames) +
+                 " frames (time scale " + std::to_string(clock_.TimeScale()) + "), " +
+                 std::to_string(until - clock_.Time()) + " seconds were still to run");
+      return;
+    }
+  }
 }
 
 Preferences& Engine::Prefs() {
